The tests for hashing many messages at once drive only the C functions. `Quorix768::hash_many` and `Quorix768::update_many` do work of their own: they read several forms of message, copy digests out of rows and turn a refusal into an exception. A mistake there would pass these tests. Please check both against one-message hashing and updating over a range of message or state counts. Cover text pointers, strings and views as messages, and the exceptions for a null message, a null or repeated state, mismatched lists and a state that ended inside a byte.

The opening comment states what these tests promise: `quorix768_hash_many` and `quorix768_update_many` give what the one-message calls give, and refuse all or nothing. Both names are C functions. The C++ header `quorix/quorix768.hpp` is already included next to the C one, but the promise says nothing about the two static functions of `Quorix768` that sit on top of the C calls.

Those two functions are more than forwarding. `Quorix768::hash_many` builds a pointer list and a bit-length list from a range of messages, has the digests written into a flat vector of bytes, and then copies each row into a `std::array`. `Quorix768::update_many` gathers pointers to private states, checks that the chunks agree in length and number, and, after a refusal, works out which rule was broken. An indexing slip in the copying or a wrong branch in the diagnosis leaves the C results correct and the C++ results wrong.

The existing count sweep is the natural place for the first check. It already builds a mix of messages for each count and compares `got[i]` with `one(...)`. Running the C++ call on the same mix reuses that variety, so a digest that lands in the wrong row shows up at whatever count exposes it, with the count and the index in the failure text.

There is one mismatch to settle. The C call takes lengths in bits, while `Quorix768::hash_many` takes whole containers and multiplies their size by 8. I therefore need the same messages as byte containers, with a partial last byte taken whole. A small helper next to `make_messages` does this by copying `(bits + 7) / 8` bytes per message, which is also how far apart the messages lie in the shared buffer.

Take a message of 9 bits. Today the sweep hashes it as 9 bits through the C function only. With the helper it also becomes a container of 2 bytes, and the C++ digest must equal `one` over 16 bits of the same storage. The expected value has to be computed again from the container and not taken from `got[i]`, because 9 bits and 16 bits are different messages.

A message of 0 bits becomes an empty `Bytes`, whose `data()` may be null. That is harmless on both sides: `quorix768_hash_many` refuses a null message only when it has bits, and `CryptHash_768` treats a null pointer with length 0 as the empty message. The sweep needs no special case for it.

The forms of message deserve a test of their own, since the sweep uses only byte vectors. I want the same three texts given as `const char *`, `std::string`, `std::string_view` and a braced list, all compared with one vector of expected digests. The braced list matters because it selects the `std::initializer_list` overload, which no other form reaches.

The sharpest difference between the forms is an embedded zero byte. For the five bytes `ab`, zero, `cd`, a `std::string` must give the digest of 40 bits, while a pointer to the same storage must stop at the zero and give the digest of 16 bits. If the pointer branch and the container branch were ever mixed up, ordinary texts could still agree, but this input would not. The same test can hold an empty list, which must return no digests, and a null pointer in a list, which must throw `std::invalid_argument`.

For updates I prefer a separate test to threading C++ objects through the existing C one. The C test compares states that may run different implementations, and a third set of objects would make its loops harder to follow. The new one varies the number of states from 0 to `2 * Quorix768::lanes() + 1`, so with 4 lanes it runs counts 0 to 9 and with no lanes it runs 0 to 3. That covers a single state, full groups and leftovers, whatever the processor.

The objects start with different prefixes around the 64-byte block, and each gets its own chunk of equal length. A prefix of 63 bytes followed by a step of 1 fills the block exactly, while a prefix of 65 with a step of 64 crosses into the next one. The comparison objects are copies taken after the prefixes, each advanced with plain `update`, so the only difference between the two sets is the call under test. The random buffer is sized from the largest count, so the last chunk stays inside it however many lanes there are.

The exceptions need more care than a plain `EXPECT_THROW`. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so expecting `std::logic_error` for a state that ended inside a byte would also accept either of the others. That is exactly the confusion the diagnosis could produce. I catch the exception and compare its `typeid` with that of `std::logic_error` itself, which pins the documented type.

The `std::invalid_argument` cases go in a small table with a `what` text, as a failure then names the rule. They are a null state, a state listed twice, chunks of two lengths, fewer chunks than states and more chunks than states. The repeated state is the interesting one, because the C function does the refusing and the C++ code only finds the reason afterwards.

The header also says every state is as it was after a throw. The fields of `quorix768_state` are private to the object here, so I compare digests taken before and after instead of raw memory. One more case belongs beside them: chunks of zero bytes must be accepted even for the state that ended inside a byte, since an update of 0 bytes is always allowed, and the digests must again be unchanged.

I leave out the `std::length_error` for a total past 2^64 - 1 bits, because reaching it through public calls means either really hashing that much data or giving a view a length that its buffer does not have. On the include side, `std::array`, `std::string`, `std::string_view`, the exception classes and `typeid` each get their standard header, and the opening comment has to mention the C++ calls. No library code changes, and the C checks stay as they are. The added cost is mainly hashing the sweep's messages a second time, which is probably modest beside the rest of the suite.

@@ -1,11 +1,18 @@
 // Many messages at once: quorix768_hash_many and quorix768_update_many must
 // give exactly what the one-message calls give, for every lane count up to
 // the widest and messages of unequal lengths, and refuse all or nothing.
+// Quorix768::hash_many and Quorix768::update_many, the C++ calls over them,
+// must give the same digests and answer misuse with the right exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "quorix/quorix768.h"
@@ -48,6 +55,17 @@
         at += (b + 7) / 8;
     }
     return m;
+}
+
+// The same messages as byte containers, for the C++ interface: it takes no
+// bit counts, so a partial last byte is taken whole.
+std::vector<Bytes> whole_bytes(const Messages &m) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < m.ptrs.size(); ++i) {
+        const auto *p = static_cast<const uint8_t *>(m.ptrs[i]);
+        out.emplace_back(p, p + (m.bits[i] + 7) / 8);
+    }
+    return out;
 }
 
 TEST(HashMany, EqualsOneMessageHashingForEveryCountAndMix) {
@@ -66,6 +84,12 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(got[i], one(static_cast<const uint8_t *>(m.ptrs[i]), m.bits[i]))
                 << "count " << count << ", message " << i << " of " << m.bits[i] << " bits";
+        const std::vector<Bytes> whole = whole_bytes(m);
+        const std::vector<Digest> wrapped = Quorix768::hash_many(whole);
+        ASSERT_EQ(wrapped.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(wrapped[i], one(whole[i].data(), 8 * whole[i].size()))
+                << "C++ call, count " << count << ", message " << i;
     }
 }
 
@@ -127,6 +151,31 @@
     const uint64_t zero[1] = {0};
     ASSERT_EQ(quorix768_hash_many(1, empty, zero, digests), 0);
     EXPECT_EQ(got[0], one(nullptr, 0));
+}
+
+// The C++ call reads a container whole and a char pointer up to its zero byte.
+TEST(HashMany, WrapperReadsEachFormOfMessage) {
+    const std::vector<const char *> texts = {"", "abc", "a message of some length"};
+    std::vector<std::string> strings;
+    std::vector<Digest> want;
+    for (const char *t : texts) {
+        strings.emplace_back(t);
+        want.push_back(one(reinterpret_cast<const uint8_t *>(t), 8 * std::strlen(t)));
+    }
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    EXPECT_EQ(Quorix768::hash_many(texts), want);
+    EXPECT_EQ(Quorix768::hash_many(strings), want);
+    EXPECT_EQ(Quorix768::hash_many(views), want);
+    EXPECT_EQ(Quorix768::hash_many({"", "abc", "a message of some length"}), want);
+    // A zero byte ends the text of a pointer, but not a string.
+    const std::string zero_inside("ab\0cd", 5);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(zero_inside.data());
+    const std::vector<const char *> pointer = {zero_inside.c_str()};
+    EXPECT_EQ(Quorix768::hash_many(pointer).at(0), one(bytes, 8 * 2));
+    EXPECT_EQ(Quorix768::hash_many(std::vector<std::string>{zero_inside}).at(0), one(bytes, 8 * 5));
+    EXPECT_TRUE(Quorix768::hash_many(std::vector<std::string>{}).empty());
+    const std::vector<const char *> with_null = {"abc", nullptr};
+    EXPECT_THROW(Quorix768::hash_many(with_null), std::invalid_argument);
 }
 
 // States with different amounts of buffered data, on whatever
@@ -206,5 +255,63 @@
     EXPECT_EQ(std::memcmp(&a, &a0, sizeof a), 0);
 }
 
+TEST(UpdateMany, WrapperEqualsOneUpdateAfterAnother) {
+    const std::size_t prefixes[] = {0, 1, 63, 64, 65, 100};
+    const std::size_t most = 2 * Quorix768::lanes() + 1;
+    const Bytes r = random_bytes(37 * most + 200, 13);
+    for (std::size_t step : {0, 1, 64, 200}) {
+        for (std::size_t count = 0; count <= most; ++count) {
+            std::vector<Quorix768> many(count);
+            std::vector<Quorix768 *> states;
+            std::vector<std::string_view> chunks;
+            for (std::size_t i = 0; i < count; ++i) {
+                many[i].update(r.data(), prefixes[i % std::size(prefixes)]);
+                states.push_back(&many[i]);
+                chunks.emplace_back(reinterpret_cast<const char *>(r.data()) + 37 * i, step);
+            }
+            std::vector<Quorix768> single = many;
+            Quorix768::update_many(states, chunks);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(many[i].digest(), single[i].update(chunks[i]).digest())
+                    << "step " << step << ", count " << count << ", state " << i;
+        }
+    }
+}
+
+TEST(UpdateMany, WrapperThrowsAndChangesNothing) {
+    Quorix768 a, b, partial;
+    a.update(std::string_view("abc"));
+    partial.update_bits(std::string_view("\xA0"), 3);
+    const Digest a0 = a.digest(), b0 = b.digest(), partial0 = partial.digest();
+    struct Case {
+        const char *what;
+        std::vector<Quorix768 *> states;
+        std::vector<std::string_view> chunks;
+    };
+    const Case cases[] = {
+        {"a null state", {&a, nullptr}, {"12", "34"}},
+        {"a state listed twice", {&a, &b, &a}, {"12", "34", "56"}},
+        {"chunks of two lengths", {&a, &b}, {"12", "345"}},
+        {"fewer chunks than states", {&a, &b}, {"12"}},
+        {"more chunks than states", {&a}, {"12", "34"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(Quorix768::update_many(c.states, c.chunks), std::invalid_argument) << c.what;
+    // The other exceptions derive from std::logic_error: ask for the exact type.
+    const std::vector<Quorix768 *> with_partial = {&a, &partial};
+    try {
+        Quorix768::update_many(with_partial, std::vector<std::string_view>{"12", "34"});
+        ADD_FAILURE() << "a state that ended inside a byte was updated";
+    } catch (const std::logic_error &e) {
+        EXPECT_TRUE(typeid(e) == typeid(std::logic_error)) << e.what();
+    }
+    // Chunks of zero bytes are accepted even there.
+    EXPECT_NO_THROW(
+        Quorix768::update_many(with_partial, std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(a.digest(), a0);
+    EXPECT_EQ(b.digest(), b0);
+    EXPECT_EQ(partial.digest(), partial0);
+}
+
 }  // namespace
 }  // namespace quorix::test
